`recentExpansion` and `recentFreshRoot` each spell out the same nested walk over the done and undone stacks, with a hand-kept counter beside the cell pointer. The actual match test is buried inside it, and the two copies could drift apart in order or limit. Make both searches read as plain searches over the recent steps, with the search order, the `steps` limit and the results unchanged.

Both functions look for something already built among recent steps, and both do it with the same scaffolding. An outer loop goes over `h.done.get()` and `h.undone.get()`, a counter `n` is reset for each stack, and an inner loop advances `c` and `n` together while `c && n < steps`. Only the innermost lines differ: one compares expansions with a list and an index, the other asks whether `after.root` is fresh. The rule that `steps` applies to each stack separately, and not to both together, follows only from where `n` is declared, and it is written out twice.

I want that walk stated once, as a file-local function `recentSteps`, which returns pointers to the steps in the order both searches need: done from its top, then undone from its top, with up to `steps` from each. Each search then becomes a range-for with its own condition. I considered a template that takes a callback and stops at the first hit. It would save the small vector, but each caller would need a lambda plus a convention for "no match here", and `recentExpansion` can return a node from an inner loop over expansions, which reads best as a direct `return`. I also leave the result as raw pointers: the cells are owned by `h`, which outlives both calls, so no reference counts need to change.

The price is that the steps are gathered before the first one is tested, so an early hit no longer cuts the walk short. A miss already visits the same cells today. The header gives `steps` a default of 64 and the handlers rely on it, so one search gathers at most 128 pointers, which I accept for the clearer code. `recentFreshRoot` still tests `h.current.root` before anything is gathered.

Take a history whose done stack holds d3, d2, d1 from the top and whose undone stack holds u1, with `steps` equal to 2. The present loops visit d3 and d2, reset `n`, then visit u1. The new function returns exactly d3, d2, u1, so if only d1 holds the wanted expansion, both forms give `nullptr`, and if d2 and u1 both match, both forms give the node from d2. With `steps` equal to 0, neither form looks at any step: `recentExpansion` gives `nullptr`, while `recentFreshRoot` still considers the current and the base root.

Empty stacks need no special care, because a null top pointer ends the inner loop at once. The matching conditions stay as they are, including the comparison of lists by size and `begin()`, and neither signature changes, so callers are unaffected. A test should pin down the order and the limit: a match in both stacks comes from done, a match just past `steps` in done is not found, and one at the top of undone is found even when done has already used its full `steps`.

@@ -198,15 +198,26 @@
   return out;
 }
 
-bsp::NodeRef recentExpansion(const History& h, const bsp::PolygonList& list, std::size_t index, std::size_t steps) {
-  // Searches done, then undone, looking at up to steps cells in each. A list matches when its size
-  // and begin() equal those of the given list.
+namespace {
+
+// The steps a search looks at, in its order: the latest taken, newest first, then those undone,
+// the next to redo first; at most `steps` of each. The pointers live as long as h does.
+std::vector<const Step*> recentSteps(const History& h, std::size_t steps) {
+  std::vector<const Step*> recent;
   for (const StepCell* top : {h.done.get(), h.undone.get()}) {
     std::size_t n = 0;
-    for (const StepCell* c = top; c && n < steps; c = c->next.get(), ++n)
-      for (const Expansion& e : c->step.log.expansions)
-        if (e.index == index && e.list.size() == list.size() && e.list.begin() == list.begin()) return e.node;
-  }
+    for (const StepCell* c = top; c && n < steps; c = c->next.get(), ++n) recent.push_back(&c->step);
+  }
+  return recent;
+}
+
+}  // namespace
+
+bsp::NodeRef recentExpansion(const History& h, const bsp::PolygonList& list, std::size_t index, std::size_t steps) {
+  // A list matches when its size and begin() equal those of the given list.
+  for (const Step* s : recentSteps(h, steps))
+    for (const Expansion& e : s->log.expansions)
+      if (e.index == index && e.list.size() == list.size() && e.list.begin() == list.begin()) return e.node;
   return nullptr;
 }
 
@@ -220,11 +231,8 @@
   // Checks current first, then done and undone newest first, then base; returns nullptr when none
   // of them is fresh.
   if (fresh(h.current.root)) return h.current.root;
-  for (const StepCell* top : {h.done.get(), h.undone.get()}) {
-    std::size_t n = 0;
-    for (const StepCell* c = top; c && n < steps; c = c->next.get(), ++n)
-      if (fresh(c->step.after.root)) return c->step.after.root;
-  }
+  for (const Step* s : recentSteps(h, steps))
+    if (fresh(s->after.root)) return s->after.root;
   return fresh(h.base.root) ? h.base.root : nullptr;
 }
 
